When a sub-folder check fails here, the message gives two booleans or optionals and at best a case name. The answers depend on the probed folder's link count, which differs between file systems, and on where a sub-folder stands among the entries, yet neither is reported. The scratch folder is gone by the time anyone looks. The quick-look parameters also print as raw bytes. Failures of the table-driven checks and the quick-look checks should describe the folder as it is on disk, and the parameters should be readable. What is checked must stay the same.

The checks on HasSubFolder and HasSubFolderQuickly compare one small value with another. In the table-driven loop a failure prints the two values and c.name, and in the quick-look test it prints only the two values and the parameter. Neither says anything about the folder that produced the answer. That matters because ScratchFolder removes its folder in its destructor, so nothing is left to inspect afterwards.

The missing facts are specific. The header says that a link count above 2 answers alone where the file system counts sub-folders that way, and that otherwise the entries are looked at. The same test can therefore take a different path through the probe on a different file system. HasSubFolderQuickly also reads at most QuickLookEntries entries, which is 1024. When the link count does not help, the position of the first sub-folder in reading order decides between true and nullopt. A useful message has to give the link count, the number of entries and that position.

The parameter has its own problem. QuickLookCase has no printer near its definition, so GoogleTest falls back to dumping the object's bytes after GetParam(). Part of that dump is the pointer stored in name rather than its text. I give the struct a PrintTo overload in its own namespace, where argument-dependent lookup finds it. It writes the name, the number of files, whether there is a sub-folder, and both expected answers. The optional goes through testing::PrintToString, so nullopt stays distinct from false.

For the folder I add one helper, Describe, which both tests share. It takes the link count from fs::hard_link_count and walks the entries with fs::directory_iterator. I deliberately do not build it on ListSubFolders or SubFolderReader. They belong to the same module as the functions under test, so a fault there could distort the description in the same way as the answer. The standard library gives an independent view of the same folder.

SCOPED_TRACE would be an obvious alternative, but its message is built whether or not a check fails. In the quick-look test that would mean walking the whole folder on every successful run. Text streamed into EXPECT_EQ is evaluated only on failure, so a passing run makes no extra directory reads. The cost is that the call is repeated on each check, which is acceptable for two checks per test. It also means that each failing check describes the folder at the moment it fails.

The helper must not turn a failed check into a different failure. It therefore uses the std::error_code overloads for the link count, the iterator's construction and increment, and the entry kinds. If the link count cannot be read, it returns the path and the system's message. If the reading of entries stops early, it adds that message after what it has gathered. A dangling link is an ordinary case: is_directory follows the link and gives false, while is_symlink still recognises the entry, so it is listed as a link to no folder.

The listing needs a limit, because the quick-look test can make a folder with more entries than anyone wants in a log. I name the first eight entries and give the number of the others. Counting continues to the end, because the total and the position of the first folder are the figures to compare with 1024. The iterator leaves out the dot entries. The probe may count them towards its bound, and that still has to be checked before anyone reads a position right at the limit too exactly.

Take a probed folder that holds only a dangling link named link, on a file system that gives an empty folder a link count of 2. If HasSubFolder wrongly returned true, the present message would show true against false and the case name. The new message adds the path, a link count of 2, one entry and no folder among them, followed by "link: link to no folder". That rules out the link count as the source of the answer and points to the way the link was followed.

Now take 1048 files and one sub-folder on a file system that reports a link count of 1 for every folder. If the sub-folder happens to be read as entry 1040, HasSubFolderQuickly may give nullopt where true is expected. At present that shows only as nullopt against true. With the description it shows link count 1, 1049 entries and the first folder at entry 1040, so the reader can see that the file system explains the result.

The compared expressions and expected values keep their meaning; in both tests I only hold the probed path in a local variable, so the probe and the description use the same string. The listing of parameterised tests also shows the readable parameter text, while the test names come from the name generator and do not depend on PrintTo. I see no need for a separate test of Describe, since it only serves failure messages. Breaking an expected value locally is enough to read its output once.

@@ -6,13 +6,51 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the answers about a folder rest on, for the message of a failed check: its link count, which
+// differs between file systems, where its first sub-folder stands, and the kinds of its first entries.
+std::string Describe(const std::string& path) {
+    constexpr std::size_t MostListed = 8;
+    std::error_code error;
+    const auto linkCount = fs::hard_link_count(path, error);
+    if (error)
+        return path + ": " + error.message();
+    std::ostringstream listed;
+    std::size_t count = 0;
+    std::size_t firstFolder = 0; // counted from 1; 0 while none is found
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        const bool folder = entry->is_directory(ignored); // follows links
+        ++count;
+        if (folder && firstFolder == 0)
+            firstFolder = count;
+        if (count <= MostListed)
+            listed << "\n  " << entry->path().filename().string() << ": "
+                   << (entry->is_symlink(ignored) ? "link to " : "") << (folder ? "a folder" : "no folder");
+    }
+    if (count > MostListed)
+        listed << "\n  and " << count - MostListed << " more";
+    if (error)
+        listed << "\n  reading stopped: " << error.message();
+    std::ostringstream out;
+    out << path << ": link count " << linkCount << ", entries: " << count;
+    if (firstFolder != 0)
+        out << ", first folder or link to one at entry " << firstFolder;
+    else
+        out << ", no folder among them";
+    out << listed.str();
+    return out.str();
+}
 
 // The link count of a folder counts its real sub-folders only: links to folders must be looked for.
 TEST(FolderProbe, FindsSubFoldersAndLinksToFolders) {
@@ -40,9 +78,11 @@
             scratch.Write("probed/" + file, "x");
         for (const auto& [name, target] : c.links)
             fs::create_symlink(scratch.Path() / target, scratch.Path() / "probed" / name);
-        EXPECT_EQ(HasSubFolder(scratch.Sub("probed")), c.hasSubFolder) << c.name;
+        const std::string probed = scratch.Sub("probed");
+        EXPECT_EQ(HasSubFolder(probed), c.hasSubFolder) << c.name << "\n" << Describe(probed);
         // A folder this small needs no more than a quick look.
-        EXPECT_EQ(HasSubFolderQuickly(scratch.Sub("probed")), std::optional<bool>(c.hasSubFolder)) << c.name;
+        EXPECT_EQ(HasSubFolderQuickly(probed), std::optional<bool>(c.hasSubFolder))
+            << c.name << "\n" << Describe(probed);
     }
 }
 
@@ -56,6 +96,13 @@
     bool full;
 };
 
+// Found by GoogleTest, which would otherwise print a case as the bytes of its struct.
+void PrintTo(const QuickLookCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.files << " files, " << (c.withSubFolder ? "one" : "no")
+         << " sub-folder, expected quick " << testing::PrintToString(c.quick) << ", full "
+         << testing::PrintToString(c.full);
+}
+
 class FolderProbeQuickLook : public testing::TestWithParam<QuickLookCase> {};
 
 TEST_P(FolderProbeQuickLook, AnswersWithinItsBoundOrPutsTheQuestionOff) {
@@ -66,8 +113,10 @@
         scratch.AddFolder("probed/sub");
     for (std::size_t i = 0; i < c.files; ++i)
         scratch.Write("probed/file" + std::to_string(i), "");
-    EXPECT_EQ(HasSubFolderQuickly(scratch.Sub("probed")), c.quick);
-    EXPECT_EQ(HasSubFolder(scratch.Sub("probed")), c.full);
+    const std::string probed = scratch.Sub("probed");
+    // Described on failure only: a passing run does not read the folder once more.
+    EXPECT_EQ(HasSubFolderQuickly(probed), c.quick) << Describe(probed);
+    EXPECT_EQ(HasSubFolder(probed), c.full) << Describe(probed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
